Three editing operations of the text box (clearing the selection, inserting text over it, and deleting one character) each work out the resulting text with their own copy and offset arithmetic. Insertion reuses the pasted text's storage when it goes in at the start, and the other two follow different recipes for what is the same operation. Anyone changing how an edit produces its text has to check three versions. Please have these operations share one way of producing the new text, with the resulting text, caret placement and cheap long pastes staying as they are.

Every edit in this box comes down to the same thing: take the current text, replace the range between two gaps with something, possibly nothing, and hand the result to PutText. The code currently says this three times. ClearSelection copies FText and erases the selected range. InsertText assembles a new string from the head, the inserted text and the tail. DeleteCharacter copies FText and then has two separate erase calls, one for Delete and one for Backspace, each with its own casts and its own subtraction.

The cause is simply that no function in the file expresses that replacement. The offsets are int and the string interface wants size_t, so each copy carries conversions that must match. None of them is wrong today, but a slip in one, such as passing an end where a count belongs, would break a single operation while the others went on working.

I am putting the replacement into one file-local function, SplicedText, which takes the text, a start gap, an end gap and the text to put between them. It belongs in the anonymous namespace because it needs nothing from the box except the string it is given. A private member would mean changing the class declaration for something that touches no state. The caret and the selection stay with the callers, because the order in which they are set differs from one operation to another.

The body has to come from InsertText rather than from the erase-based versions. InsertText has a deliberate shortcut: when the start is 0 it moves the incoming string into the result and appends the tail, so a long paste over the whole text or at its beginning does not copy the pasted characters into a second buffer. A copy-erase-insert body would be shorter, but it would lose that. The program has a benchmark for pasting into a box, so this cost evidently matters. The inserted text is therefore taken by value and moved in, and the comment explaining the shortcut goes with it.

For a start other than 0, the result reserves its exact final size: the old size minus the replaced range plus the inserted size. InsertText already has that number in its local length, but I compute it again inside the function. Passing it in would add a parameter that a caller could get wrong, and the cost is two subtractions and one addition.

ClearSelection becomes a splice with an empty string. It still sets FSelLength to 0 and FCaretPosition to the start before PutText runs, and still calls SetCaretPosition afterwards. I keep that order because PutText probably notifies change handlers, and those should see the collapsed selection as they do now. For "hello" with gaps 1 to 3 selected, the present code copies "hello" and erases two units at 1, giving "hlo". The new code appends "h", nothing, and then the tail from gap 3, which is also "hlo", with the caret at 1 both ways. Inserting "X" over the same selection gives "hXlo" with the caret at 2 before and after.

DeleteCharacter gains the most. Its two branches differ only in which side of the caret the range lies on, so I compute a start and an end: Delete takes the caret and the next character position, Backspace the prior position and the caret. Those helpers step over a surrogate pair as one character. With "ab", an emoji and "c", and the caret at gap 4, Backspace gets the range 2 to 4, leaves "abc" and puts the caret at 2, exactly as the present branch does.

The boundary cases need care. Backspace at gap 0 currently skips its branch and passes an unchanged copy to PutText, and Delete at the end erases zero units and does the same. zrPriorCharPos gives 0 at the start and zrNextCharPos gives the length at the end, so in both cases the range is empty and I return early. SetText promises that an equal text does nothing, and PutText does the storing for it under the same rule, so leaving out that call changes nothing a caller can notice. It also avoids building a copy only to have it compared and dropped.

One asymmetry stays on purpose: only Backspace moves the caret, and it does so before the text is replaced. PutText probably pulls the caret back into a shorter text, so moving it afterwards could start from an already adjusted position. Calling SetCaretPosition for Delete as well would add a caret update that the present code does not make there.

A test for this should pin the results and not the function. Useful cases are insertion at the start, in the middle and over the whole text; clearing a selection at each end; and Backspace and Delete next to a surrogate pair, at gap 0 and at the end. The two boundary cases should also check that OnChangeTracking does not fire. For the long paste, the existing paste benchmark is the right place to confirm that the moved string still avoids the extra copy.

@@ -24,6 +24,21 @@
 char16_t FilterDigit(const std::u16string& Filter, char16_t C) {
   const char16_t digit = AsciiDigitOf(C);
   return digit != C && Filter.find(digit) != std::u16string::npos ? digit : C;
+}
+
+// Text with what lies between its gaps Start and End (Start <= End) replaced
+// by Insert. A long paste mostly replaces all or goes in at the start: the
+// result then keeps the pasted text's room instead of copying it.
+std::u16string SplicedText(const std::u16string& Text, int Start, int End, std::u16string Insert) {
+  std::u16string result;
+  if (Start == 0) {
+    result = std::move(Insert);
+  } else {
+    result.reserve(Text.size() - size_t(End - Start) + Insert.size());
+    result.append(Text, 0, size_t(Start)).append(Insert);
+  }
+  result.append(Text, size_t(End), std::u16string::npos);
+  return result;
 }
 
 }  // namespace
@@ -232,11 +247,9 @@
   }
   int start, end;
   SelectionBounds(start, end);
-  std::u16string text = FText;
-  text.erase(size_t(start), size_t(end - start));
   FSelLength = 0;
   FCaretPosition = start;
-  PutText(std::move(text));
+  PutText(SplicedText(FText, start, end, std::u16string()));
   SetCaretPosition(start);
 }
 
@@ -250,18 +263,8 @@
     return;
   }
   const int caret = start + int(Text.size());
-  // A long paste mostly replaces all or goes in at the start: the new text
-  // then keeps the pasted text's room instead of copying it.
-  std::u16string text;
-  if (start == 0) {
-    text = std::move(Text);
-  } else {
-    text.reserve(length);
-    text.append(FText, 0, size_t(start)).append(Text);
-  }
-  text.append(FText, size_t(end), std::u16string::npos);
   FSelLength = 0;
-  PutText(std::move(text));
+  PutText(SplicedText(FText, start, end, std::move(Text)));
   SetCaretPosition(caret);
   SetSelLength(0);
 }
@@ -320,16 +323,13 @@
 // ---------------------------------------------------------------- keys
 
 void TzrCustomTextBox::DeleteCharacter(bool Forward) {
-  std::u16string text = FText;
-  const int caret = zrCharStart(text, FCaretPosition);
-  if (Forward) {
-    text.erase(size_t(caret), size_t(zrNextCharPos(text, caret) - caret));
-  } else if (caret > 0) {
-    const int start = zrPriorCharPos(text, caret);
-    text.erase(size_t(start), size_t(caret - start));
-    SetCaretPosition(start);
-  }
-  PutText(std::move(text));
+  const int caret = zrCharStart(FText, FCaretPosition);
+  const int start = Forward ? caret : zrPriorCharPos(FText, caret);
+  const int end = Forward ? zrNextCharPos(FText, caret) : caret;
+  // Nothing before the text's start or after its end.
+  if (start == end) return;
+  if (!Forward) SetCaretPosition(start);
+  PutText(SplicedText(FText, start, end, std::u16string()));
 }
 
 // One line: its begin and end are the text's.
